The shared launch options accept a value only as a separate argument. `--seed 7` works, but `--seed=7` comes back as `NotCommon`, as if the option did not exist, although many command-line programs accept both spellings. Each shared option should also take its value after an `=` in the same argument, with the same checks and the same messages under the option's plain name. The separate form must keep working as it does, and a front end's own options must still come back untouched, with or without an `=`. The usage text should mention the joined form.

`Take` compares the whole of `argv[index]` with nine option names. An argument such as `--seed=7` equals none of them, so `common` is false and the function returns `Parse::NotCommon`. The value is never looked at. The front end then handles the argument as one of its own, and probably ends by calling it unknown, which is misleading because the option exists and only the spelling differs.

The cause is that the name and the value are assumed to be two arguments from the first line on. The missing-value check tests `index + 1 >= argc`, the value is read from `argv[++index]`, and a second increment steps past it. Accepting the joined form therefore takes more than a looser comparison: the name has to be separated first, and both the check and the step must depend on where the value was found.

I split the argument at its first `=` into a name and an optional joined value, then look the name up. If the name is not a shared one, `Take` returns `NotCommon` before it touches `index` or `error`, as it does today. A front end's own option written with an `=` therefore still reaches it whole, since the split only makes views into the text and changes nothing in `argv`.

The first `=` is the right place to split, because the shared names contain none, while values may. A folder called `levels=old` or a URL with a query string has an `=` of its own, and splitting at the last one would cut such a value and spoil the name. With `--content-dir=levels=old`, the name is `--content-dir` and the value is `levels=old`.

The joined value is an optional and not a possibly empty string, because an absent `=` and an empty value mean different things. `--scene` as the last argument has no value at all and keeps the message `--scene needs a value`. `--scene=` has a value that is empty, so it belongs with `--scene ""` and gets `--scene needs a non-empty value`. If both were an empty view, `--scene=` would wrongly consume the argument after it.

For a concrete case, take `--seed=7` at index 3. Under the present lines `option` is the full text `--seed=7`, no comparison succeeds, the result is `NotCommon`, `index` stays at 3 and `seed` is not set. Under the new lines the name is `--seed` and the joined value is `7`, `index` becomes 4, and the seed branch stores 7. The separate form `--seed 7` at index 3 still leaves `index` at 5.

A bad value shows that the messages carry over. `--seed=` passes the check for empty values, because number options are exempt from it, and `ParseNumberArgument` refuses the empty text. The error is then the existing one, `--seed needs a whole number from 0 to 18446744073709551615, got ''`. The message starts with the plain name, and `option` also holds the plain name for the other branches, so the chain that follows can keep its comparisons.

The index needs some care. Today it moves past the value before the value is checked, even when the result is `Invalid`, and the comment there says so. I keep that rule: `index` grows by 1 for a joined value and by 2 for a separate one, before any value check. The case where no value follows still returns earlier, with `index` unchanged.

Reading the value has one trap. `value_or(argv[index + 1])` looks tidy, but it evaluates its argument even when there is a joined value. With `--seed=7` as the last argument, that would read the null pointer at the end of `argv`. A conditional expression evaluates only the side it needs, so I use that, and the missing-value check guarantees that `argv[index + 1]` exists whenever the separate side is chosen.

Since the lookup has to be rewritten anyway, I move the names from the long `||` expression into a small table. Each entry also says whether the option is a number, which replaces the comparisons with `--seed` and `--frames` in the check for empty values. The alternative is to keep the expression and compare it with the split name, but then a new number option would still have to be added to two separate conditions.

I do not go further and put a reader function for every option into the table. The branches assign to members of different types and have their own messages, so turning them into callbacks would rewrite working code without helping the joined form. The chain therefore stays, and its final `else` still means `--frames`. The comment that explains this now sits on that branch, where someone adding an option will need it, instead of beside the early return.

Another possibility is to have each front end split its arguments before it calls `Take`. Several programs call this function, including two of the tools, so the same step would be repeated in each and they could come to disagree. It would also break the front ends' own arguments apart, which nobody asks for. Doing it inside `Take` keeps the signature and serves the callers together. It still has to be checked whether any tool compares argument text itself before calling `Take`, since such a filter would not recognise the joined spelling.

The usage text gets one closing line. It names the range from `--scene` to `--weapon`, because a front end may print its own options around this text, and a general sentence about all options could promise something that those do not support. The existing lines of the text keep their wording, so `--seed N` remains the documented main spelling.

Tests should pin down that `--seed=7` is `Taken`, sets the seed to 7 and advances `index` by exactly one, also when it is the last argument. They should cover `--content-dir=levels=old` for the first `=`, `--scene=` followed by another argument to show that the empty value is refused and the next argument is not consumed, and `--seed=` for the number message. An unknown `--other=1` should return `NotCommon` with `index` unchanged, and a bare `--scene` at the end should still report that it needs a value.

@@ -3,11 +3,13 @@
  * Take repeatedly with its own index and handles whatever comes back as NotCommon itself. Values
  * are checked as they are taken, so a bad one stops the parse with a message that names the
  * option. OpenWorld then combines the fields with the folder search. The weapon names in the
- * parser, the messages and the usage text come from one enumeration, so they agree.
+ * parser, the messages and the usage text come from one enumeration, so they agree. An option's
+ * value is the argument after it or, joined to it as in --seed=7, the rest of the same argument.
  */
 #include "app/common/LaunchOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <system_error>
@@ -18,25 +20,68 @@
 #include "app/common/WorldBootstrap.h"
 
 namespace app {
-// Works on an option and its value as a pair: with "--seed 7" at index 3, Taken leaves index at 5.
-// The caller must make sure that index is below argc.
+namespace {
+
+// An option that Take reads itself; an argument with any other name is left to the front end.
+struct CommonOption {
+  std::string_view name;
+  bool isNumber;  // a number's own message says what an empty value should have been
+};
+
+constexpr auto CommonOptions = std::to_array<CommonOption>({
+    {"--scene", false},
+    {"--content-dir", false},
+    {"--data-dir", false},
+    {"--seed", true},
+    {"--frames", true},
+    {"--player", false},
+    {"--ads", false},
+    {"--content-server", false},
+    {"--weapon", false},
+});
+
+// One command-line argument taken apart at its first '='. Only the first one counts, because a
+// folder or a URL may have another inside it.
+struct SplitArgument {
+  std::string_view name;
+  // Unset without a '='; set but empty for "--scene=", which has a value, though an empty one.
+  std::optional<std::string_view> joinedValue;
+};
+
+SplitArgument Split(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Null for a name that is not in the table.
+const CommonOption* FindCommonOption(std::string_view name) {
+  const auto found = std::ranges::find(CommonOptions, name, &CommonOption::name);
+  return found == CommonOptions.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// Takes an option together with its value: with "--seed 7" at index 3, Taken leaves index at 5,
+// and with "--seed=7" there, at 4. The caller must make sure that index is below argc.
 LaunchOptions::Parse LaunchOptions::Take(int argc, char** argv, int& index, std::string& error) {
-  const std::string_view option = argv[index];
-  const bool common = option == "--scene" || option == "--content-dir" || option == "--data-dir" ||
-                      option == "--seed" || option == "--frames" || option == "--player" || option == "--ads" ||
-                      option == "--content-server" || option == "--weapon";
+  const SplitArgument argument = Split(argv[index]);
+  const CommonOption* const common = FindCommonOption(argument.name);
   // Leaving before the value is looked at keeps index in place and lets a front end have options
-  // without a value. It also means that the last branch of the chain below can only be --frames.
+  // without a value, or with a '=' that it reads in its own way.
   if (!common) return Parse::NotCommon;
-  if (index + 1 >= argc) {
+  // The plain name, so that the messages are the same for both forms.
+  const std::string_view option = common->name;
+  if (!argument.joinedValue && index + 1 >= argc) {
     error = std::string(option) + " needs a value";
     return Parse::Invalid;
   }
+  // The next argument may only be read when there is no joined value: it need not exist otherwise.
+  const std::string_view value =
+      argument.joinedValue ? *argument.joinedValue : std::string_view(argv[index + 1]);
   // From here on index is past the value, even when the value turns out to be Invalid.
-  const std::string_view value = argv[++index];
-  ++index;
-  // A number's own message says what an empty value should have been.
-  if (value.empty() && option != "--seed" && option != "--frames") {
+  index += argument.joinedValue ? 1 : 2;
+  if (value.empty() && !common->isNumber) {
     error = std::string(option) + " needs a non-empty value";
     return Parse::Invalid;
   }
@@ -82,6 +127,8 @@
     }
     seed = number;
   } else {
+    // Every other name in CommonOptions has a branch above, so this is --frames. A name added to
+    // the table needs a branch of its own.
     const std::optional<int> number = ParseNumberArgument<int>(value);
     // The parser's type admits negative numbers, so the lower bound is checked here; 0 is
     // accepted.
@@ -123,7 +170,8 @@
          "  --ads POLICY       how the player answers rewarded-ad offers: " + std::string(AdPolicy::Names) +
          " (default: skip)\n" +
          "  --content-server URL  fetch remote level content from this server (default: none, all local)\n" +
-         "  --weapon NAME      the player holds this weapon: " + WeaponNames() + " (default: the inventory's)\n";
+         "  --weapon NAME      the player holds this weapon: " + WeaponNames() + " (default: the inventory's)\n" +
+         "  The options from --scene to --weapon also take their value after a '=', as in --seed=7\n";
 }
 
 std::optional<UsableWeapon> LaunchOptions::ParseWeapon(std::string_view name) {
